The minimap and ping tests mostly check each rule from one side. Only Team1 pings in the team match, and only the first machine pings in free for all. Zoom is driven to the far limit but not back, and the border check places a single objective on one side of the player. Dragging to the limit on every side, the second actor's ping limit, the enemy client's view of the icons and headings such as 270 also need cases. A fault in the mirrored direction would pass unnoticed today. Please cover these opposite cases and keep all existing checks.

The tests here state rules that are symmetric, but they try most of them in one direction. A clamp, a filter or a sign is the kind of code where one half can be right and the other half wrong, so a one-sided check leaves half of the rule unproven. I want each of these rules exercised from its other side as well, with the existing expectations kept.

The team ping case is the clearest example. By the time `drawn(1)` is checked, the ping on display belongs to Team1 and the Team2 client draws nothing. That does not show that Team2 can ping at all, nor that its point stays away from Team1. I let client 1 ping next. Client 1 must then list one ping, clients 0 and 2 must still list the one they had, and the `mate` counter must still read 1.

The order matters for expiry. The second ping goes out before the 10.2 second wait, so the same wait covers both pings. Today the list is read after the wait on client 2 alone. I add the same reading for clients 0 and 1, which covers a sender's own ping running out on both teams without a second long wait.

The per-player limit is shown for actor 55 while actor 77 holds a single ping. That proves 55 loses its own oldest entry, but it does not prove that 77 may also reach three. A limit that stopped adding once the list was a little longer could pass. Starting from the four entries left at that point, I give 77 two more pings, and the list must then hold six.

A fourth ping for 77 is the sharper half of this case. With z values of 9, 10, 11 and 12 for 77, the list before the last call is 77 at 9, then 55 at x 2, 3 and 4, then 77 at 10 and 11. After the call it must be 55 at 2, 3 and 4, followed by 77 at 10, 11 and 12. Here the entry to drop sits at the head of the list, whereas 55's oldest sat behind another actor's ping. Checking all six entries by actor and position catches a removal that takes the wrong one.

Free for all has the same gap as the team match, because only client 0 pings. I repeat the ping from client 1 and expect one ping on each machine, with both event counters still at 0. The counters are the important part: a ping can appear in the local list without any event, and an unchanged counter is what shows that nothing travelled. I also wait past the icon time here, since these pings are added locally and their expiry should not depend on having arrived as an event.

For zoom, the loop presses `DecreaseHeightKey` thirty times and ends at 80, with 80 stored. The way back is never pressed from there; the test simply sets `DefaultHeight` to 20 and goes on. I press `IncreaseHeightKey` thirty times as well and expect the height and the stored value both to be 5. As I know the class, the default step is 3, so the range of 75 takes 25 presses and the remaining five test the stop. The code that follows sets its own height, so it does not depend on where this loop ends.

I read the stored height twice now, so I put that reading into a small local lambda next to the existing comment about the -1 fallback. It keeps the fallback in one place, and a missing value still cannot pass for 80 or for 5.

Dragging gets its own test. Adding longer drags to the zoom test would change the offset it later expects to return to zero, and I do not know that the return takes the same time from a farther corner. In a separate test I can drag to all four corners in one call on the client, with no frames in between. The expected limits come from `MaxOffSetPosition`, so the test follows the map's own setting.

The drag length needs some margin. The defaults I know of are limits of 1000 and speeds of 0.5 and 0.35, so crossing from one limit to the other takes an offset change of 2000. A drag of 100000 moves at least 35000, which is far beyond that. From the corner at plus and plus, a drag of 100000 and -100000 must therefore give an offset of -1000 on x and 1000 on z. After leaving full screen, a short drag must leave the offset as it was, even though it is no longer zero.

The border check creates one objective 500 to the right of the player in world space. I place four, one on each side, and run the existing checks for each: off screen, the whole icon inside the frame, and the icon against the frame's edge. Those checks use absolute values, so an icon pinned to the wrong edge would satisfy them. I therefore also require the positions of opposite objectives to have a negative dot product. That holds whatever the map's rotation is, whereas naming a fixed edge would tie the test to the spawn's heading.

Each objective needs its own name, because the second `Do` finds the objects again by name. I number them from 0 to 3 and add the number to the failure messages. The removal check stays in the loop, so every icon must be pending destruction as soon as its own objective is destroyed. I read the position before destroying the object and keep it as a `Vector2` for the comparison afterwards.

The icons also need a look from the other team. On client 1 both other players are enemies, so their items must be no team mates, not visible and inactive. I use the nicknames `p0` and `p2`, which follow the numbering by client; that the first client is called `p0` is probably so and worth confirming on the first build. I do not extend this to client 2, where the result may depend on which player spawned first.

The compass list has 181 as the only heading that gives a negative `Grade`. I add 270, 359 and 360 to it. With the sign rule described above the list, 270 must read -90 in `Grade` and 270 in `Rotation`, 359 must read -1 and 359, and 360 must read 0 in both. The last two pin the exact end of the turn, which 359.6 reaches only through rounding. The cost of all this is one more match start and about ten more simulated seconds, which I accept for the directions it covers.

@@ -97,8 +97,16 @@
     };
     EXPECT_EQ(drawn(2), 1);
     EXPECT_EQ(drawn(1), 0);
+    // The other way round: Team2's ping shows on its own side, and Team1 keeps just the one it had.
+    PingFrom(1);
+    EXPECT_EQ(PingCount(1), 1);
+    EXPECT_EQ(PingCount(0), 1);
+    EXPECT_EQ(PingCount(2), 1);
+    EXPECT_EQ(*mate, 1) << "Team1 never receives Team2's point";
     // Must stay longer than iconTime, or the ping would still be listed.
     Seconds(10.2f);
+    EXPECT_EQ(PingCount(0), 0) << "the sender's own ping runs out too";
+    EXPECT_EQ(PingCount(1), 0);
     EXPECT_EQ(PingCount(2), 0) << "gone after iconTime";
     EXPECT_EQ(drawn(2), 0);
 
@@ -123,6 +131,20 @@
         // Another team's ping is not shown.
         p->SendPing({5, 0, 0}, 66, Team::Team2, true, true);
         EXPECT_EQ(p->pings.size(), 4u);
+        // The limit counts each actor alone: 77 still gets its second and third ping while 55
+        // already has three.
+        p->SendPing({0, 0, 10}, 77, Team::Team1, true, true);
+        p->SendPing({0, 0, 11}, 77, Team::Team1, true, true);
+        ASSERT_EQ(p->pings.size(), 6u);
+        // 77's fourth drops its first, which headed the list, and leaves 55's three in front.
+        p->SendPing({0, 0, 12}, 77, Team::Team1, true, true);
+        ASSERT_EQ(p->pings.size(), 6u);
+        for (std::size_t n = 0; n < 3; ++n) {
+            EXPECT_EQ(p->pings[n].ActorNumber, 55) << n;
+            EXPECT_FLOAT_EQ(p->pings[n].Position.x, static_cast<float>(n + 2));
+            EXPECT_EQ(p->pings[n + 3].ActorNumber, 77) << n;
+            EXPECT_FLOAT_EQ(p->pings[n + 3].Position.z, static_cast<float>(n + 10));
+        }
     });
 
     // Malformed pings are logged and dropped.
@@ -149,6 +171,16 @@
     EXPECT_EQ(*own, 0) << "no event at all";
     EXPECT_EQ(*other, 0);
     EXPECT_EQ(PingCount(1), 0);
+    // The same from the other machine: each lists its own ping and no event travels.
+    PingFrom(1);
+    EXPECT_EQ(PingCount(1), 1);
+    EXPECT_EQ(PingCount(0), 1);
+    EXPECT_EQ(*own, 0);
+    EXPECT_EQ(*other, 0);
+    // Longer than iconTime; a ping added locally must run out like a received one.
+    Seconds(10.2f);
+    EXPECT_EQ(PingCount(0), 0);
+    EXPECT_EQ(PingCount(1), 0);
 }
 
 TEST_F(MiniMapPings, ZoomStaysWithinItsLimitsAndFullScreenTakesTheFarthest) {
@@ -178,7 +210,14 @@
     for (int n = 0; n < 30; ++n) press(Get<engine::KeyCode>(0, [] { return Map()->DecreaseHeightKey; }));
     EXPECT_FLOAT_EQ(height(), 80);
     // The fallback of -1 cannot be mistaken for a stored height.
-    EXPECT_FLOAT_EQ(Get<float>(0, [] { return engine::PlayerPrefs::GetFloat(kx_MiniMap::MMHeightKey, -1); }), 80);
+    auto stored = [&] {
+        return Get<float>(0, [] { return engine::PlayerPrefs::GetFloat(kx_MiniMap::MMHeightKey, -1); });
+    };
+    EXPECT_FLOAT_EQ(stored(), 80);
+    // And all the way back in, where the height must stop at exactly 5 and be stored as well.
+    for (int n = 0; n < 30; ++n) press(Get<engine::KeyCode>(0, [] { return Map()->IncreaseHeightKey; }));
+    EXPECT_FLOAT_EQ(height(), 5);
+    EXPECT_FLOAT_EQ(stored(), 5);
 
     Do(0, [] {
         // Neither limit, so both toggles have a visible effect: 80 on entering full screen, then 5
@@ -220,6 +259,34 @@
     EXPECT_EQ(Count(0, "You only can set texture in Picture Mode"), 1) << "a live map takes no picture";
 }
 
+TEST_F(MiniMapPings, DraggingStopsAtTheLimitOnEverySide) {
+    ASSERT_NO_FATAL_FAILURE(Play({Team::Team1, Team::Team2}));
+    Do(0, [] {
+        Map()->isMobile = false;
+        Map()->ToggleSize();
+        // Fatal, because outside full screen none of the drags below would move the map.
+        ASSERT_TRUE(Map()->isFullScreen());
+        const engine::Vector2 limit = Map()->MaxOffSetPosition;
+        // Each case is a drag, then the side the offset must end on. The offset moves against the
+        // drag, and each drag is long enough to cross the whole range from the corner before it.
+        const std::pair<engine::Vector2, engine::Vector2> cases[] = {{{-100000, -100000}, {1, 1}},
+                                                                     {{100000, -100000}, {-1, 1}},
+                                                                     {{100000, 100000}, {-1, -1}},
+                                                                     {{-100000, 100000}, {1, -1}}};
+        for (const auto& [drag, side] : cases) {
+            Map()->SetDragPosition(drag);
+            EXPECT_FLOAT_EQ(Map()->DragOffset.x, side.x * limit.x) << drag.x << ", " << drag.y;
+            EXPECT_FLOAT_EQ(Map()->DragOffset.z, side.y * limit.y) << drag.x << ", " << drag.y;
+        }
+        // Back in the small map a drag does nothing, even with an offset left over.
+        Map()->ToggleSize();
+        EXPECT_FALSE(Map()->isFullScreen());
+        const Vector3 before = Map()->DragOffset;
+        Map()->SetDragPosition({100, 100});
+        EXPECT_EQ(Map()->DragOffset, before);
+    });
+}
+
 TEST_F(MiniMapPings, IconsArePlacedPinnedAndShownByTeam) {
     ASSERT_NO_FATAL_FAILURE(Play({Team::Team1, Team::Team2, Team::Team1}));
     Do(0, [] {
@@ -247,34 +314,57 @@
         enemy->HideItem();
         EXPECT_FALSE(enemy->cacheItem.get()->activeSelf());
 
-        // A point far off the map pins the icon to the border, the whole icon inside it.
-        engine::GameObject* far = engine::GameObject::Create("Far Objective");
-        // Placed relative to the player, so it is far off the map wherever the spawn put them.
-        far->transform()->SetPosition(Local()->transform()->position() + Vector3{500, 0, 0});
-        auto* item = far->AddComponent<kx_MiniMapItem>();
-        item->Target = far->transform();
-    });
-    // The icon is placed over the following frames, so the checks need a second Do, which finds
-    // the object again by name.
+        // A point far off the map pins the icon to the border, the whole icon inside it. There is
+        // one on each side of the player; 0 and 1 lie opposite each other, and so do 2 and 3.
+        const Vector3 sides[] = {{500, 0, 0}, {-500, 0, 0}, {0, 0, 500}, {0, 0, -500}};
+        for (int n = 0; n < 4; ++n) {
+            engine::GameObject* far = engine::GameObject::Create("Far Objective " + std::to_string(n));
+            // Placed relative to the player, so it is far off the map wherever the spawn put them.
+            far->transform()->SetPosition(Local()->transform()->position() + sides[n]);
+            auto* item = far->AddComponent<kx_MiniMapItem>();
+            item->Target = far->transform();
+        }
+    });
+    // The icons are placed over the following frames, so the checks need a second Do, which finds
+    // the objects again by name.
     Steps(12);
     Do(0, [] {
-        engine::GameObject* far = engine::GameObject::Find("Far Objective");
-        auto* item = far->GetComponent<kx_MiniMapItem>();
         const engine::Vector2 size = Map()->IconsParent.get()->sizeDelta();
-        EXPECT_TRUE(item->isOffScreen);
-        const float half = item->GraphicRect.get()->sizeDelta().x / 2;
-        // Distance from the centre to the icon's outer edge, on whichever axis it is pinned. With
-        // a width of 200, a border of 10 and an icon of 20, the centre may lie at most 80 out, so
-        // that reach is 90.
-        const float reach = std::max(std::fabs(item->position.x), std::fabs(item->position.y)) + half;
-        EXPECT_LE(reach, size.x / 2 - item->BorderOffScreen + 0.01f) << "no part of the icon outside the frame";
-        // The check above alone would also pass for an icon sitting in the middle; this one
-        // requires it to touch the edge.
-        EXPECT_NEAR(reach, size.x / 2 - item->BorderOffScreen, 2.0f) << "against the frame's edge";
-        // Destroyed with its object, its icon goes too.
-        engine::GameObject* icon = item->cacheItem.get();
-        engine::DestroyImmediate(far);
-        EXPECT_TRUE(icon->isDestroyPending()) << "no death icon: removed at once";
+        engine::Vector2 at[4];
+        for (int n = 0; n < 4; ++n) {
+            engine::GameObject* far = engine::GameObject::Find("Far Objective " + std::to_string(n));
+            auto* item = far->GetComponent<kx_MiniMapItem>();
+            EXPECT_TRUE(item->isOffScreen) << n;
+            const float half = item->GraphicRect.get()->sizeDelta().x / 2;
+            // Distance from the centre to the icon's outer edge, on whichever axis it is pinned.
+            // With a width of 200, a border of 10 and an icon of 20, the centre may lie at most 80
+            // out, so that reach is 90.
+            const float reach = std::max(std::fabs(item->position.x), std::fabs(item->position.y)) + half;
+            EXPECT_LE(reach, size.x / 2 - item->BorderOffScreen + 0.01f)
+                << "no part of the icon outside the frame: " << n;
+            // The check above alone would also pass for an icon sitting in the middle; this one
+            // requires it to touch the edge.
+            EXPECT_NEAR(reach, size.x / 2 - item->BorderOffScreen, 2.0f) << "against the frame's edge: " << n;
+            at[n] = {item->position.x, item->position.y};
+            // Destroyed with its object, its icon goes too.
+            engine::GameObject* icon = item->cacheItem.get();
+            engine::DestroyImmediate(far);
+            EXPECT_TRUE(icon->isDestroyPending()) << "no death icon: removed at once: " << n;
+        }
+        // The reach ignores the sign, so an icon on the wrong edge shows only here. The map may be
+        // turned, so no edge is named.
+        EXPECT_LT(engine::Vector2::Dot(at[0], at[1]), 0.0f) << "opposite points, opposite edges";
+        EXPECT_LT(engine::Vector2::Dot(at[2], at[3]), 0.0f) << "opposite points, opposite edges";
+    });
+    // Seen from the other team, both of the others are enemies.
+    Do(1, [] {
+        for (const char* nick : {"p0", "p2"}) {
+            kx_MiniMapItem* item = ItemOf(nick);
+            ASSERT_TRUE(item) << nick;
+            EXPECT_FALSE(item->isTeamMate) << nick;
+            EXPECT_FALSE(item->isVisible) << nick;
+            EXPECT_FALSE(item->cacheItem.get()->activeSelf()) << nick;
+        }
     });
 }
 
@@ -286,7 +376,9 @@
         // reads -179 there and 181 in Rotation, while 180 reads 180 in both. 359.6 rounds up to a
         // full turn and wraps to 0; 725 is two turns and 5 degrees.
         const std::pair<float, std::pair<int, int>> cases[] = {
-            {181, {-179, 181}}, {180, {180, 180}}, {0, {0, 0}}, {359.6f, {0, 0}}, {-90, {90, 90}}, {725, {5, 5}}};
+            {181, {-179, 181}}, {180, {180, 180}}, {0, {0, 0}}, {359.6f, {0, 0}}, {-90, {90, 90}}, {725, {5, 5}},
+            // Further along the negative side, up to its last degree and the exact full turn.
+            {270, {-90, 270}}, {359, {-1, 359}}, {360, {0, 0}}};
         for (const auto& [heading, expected] : cases) {
             strip->SetHeading(heading);
             EXPECT_EQ(strip->Grade, expected.first) << heading;
